nethost can show which records of the interface list get a socket, but not whether those sockets hear anything, because `bind` closes them right after printing. Tests that set up real interfaces therefore cannot check which record a datagram arrives on, or that broadcast reception works.

Add a `listen <mode> <port> <ms> [bind list]` command. It should bind the list's sockets with broadcast enabled, report them as `bind` does, say when it is ready, print each datagram with its record, sender and size as it arrives, and end with a total. `bind` output must stay unchanged.

The `bind` command builds a `sysiplist`, calls `bindSockets`, prints one `socket` line per record, prints `bind ok` or `bind failed`, and then calls `closeSockets`. The sockets live only for the time it takes to print them. A test driving the host from outside learns the local address and port of each socket, but it has no moment at which it can send something to one of them.

That leaves half of what the list is for without a check here. The header of `sysiplist` also offers `setBroadcast` and `fillFdSet`, which a service needs once its sockets are bound, and `bind` calls neither. A correct `getsockname` answer says that the bind took place. It does not say that a datagram sent on one network shows up on the record of that network, and that is the property the BindIP setting exists to control.

I could give `bind` an optional wait argument, but its last argument is already an optional bind list, so a further optional number would make the command line ambiguous. It would also blur the meaning of its exit code, which today is 0 exactly when the bind succeeded. A separate `listen` command keeps `bind` as it is and can have its own result: 0 when at least one datagram was received, 1 when none came or something failed, and 2 for bad arguments, as `bind` returns for those.

Both commands need the same `socket` lines, so the loop that prints them moves into a helper, `printSockets`, which takes the list by const reference. The methods it uses, `count`, `ip` and `socket`, are all const. `bind` then prints its sockets through the helper at the same point as before, between `bindSockets` and the `bind ok` or `bind failed` line, so its output keeps its text and order.

The order of facts in `listen` matters for a test that runs as another process. The socket lines come first, then `listen ready`, and only then does the wait begin. `hostPrint` flushes every line, so a sender can read `listen ready` and know that the sockets are bound. This also makes port 0 useful: the system chooses a port, the `socket` line shows it, and the sender can aim at it without a fixed number that might be taken.

The wait runs for the full number of milliseconds given and does not stop at the first datagram. One broadcast may reach several records, and the sockets need not become readable at the same instant, so stopping after the first `select` could miss a record and make a test unreliable. I take a deadline from `std::chrono::steady_clock` and compute the remaining time before each `select`. A busy network therefore cannot stretch the wait beyond its limit by restarting the timeout, and a change of the system clock has no effect on it.

`fillFdSet` fills the set once, after binding, since the sockets do not change while the command listens. `select` overwrites the set it is given, so each round works on a copy. After it returns, I walk the records in index order and read one datagram from each readable socket. Anything still queued makes the next `select` return at once, so a burst is read over several rounds, with each datagram on its own line.

An empty set needs care. A bind list that matches no interface may leave the list without records, and Winsock's `select` refuses a call in which all sets are empty. I therefore leave `highest` at 0 before `fillFdSet` and treat a 0 afterwards as a failure. The command then prints `listen failed` and never claims to be ready. The same line covers a failed `bindSockets`, a failed `setBroadcast`, and an error from `select` or `recvfrom`, and `closeSockets` runs on each of these paths because a failed create may leave earlier sockets open.

A record without a socket is a normal case rather than an error. The configurator's variant binds port 68 only once per adapter, so a second address on the same adapter has socket 0 and prints as `none`. `FD_ISSET` is false for that value, because 0 is never put in the set, so the loop passes over such a record. The header also limits the set to 64 sockets, which is far more than a test machine is likely to have.

The receive buffer holds 65536 bytes. On Windows, `recvfrom` with a buffer smaller than the datagram fails with `WSAEMSGSIZE`, and a large test datagram would then end the command as a failure. With this size any UDP datagram fits. The buffer is static to keep it off the stack, which is safe because the command runs on a single thread. The contents are not printed: sender and length identify a datagram well enough, and arbitrary bytes could break the one-fact-per-line output.

As an example, take a machine with the address 10.0.0.1 and the arguments `3 67` with the bind list `10.0.0.1`. Today `bind` prints `socket 0 10.0.0.1 bound 10.0.0.1:67` and `bind ok`, and the socket is gone. With `listen 3 67 2000 10.0.0.1` the same `socket` line appears, followed by `listen ready`. If a client then sends 300 bytes from 0.0.0.0 port 68 and they arrive within the two seconds, the output continues with `datagram 0 10.0.0.1 from 0.0.0.0:68 bytes 300` and `received 1`, and the exit code is 0. If nobody sends, it ends with `received 0` and exit code 1.

The wait is limited to 600000 milliseconds, so a mistyped number is refused with 2 instead of hanging a test run for days. A wait of 0 is accepted and ends without reading anything, which gives `received 0` once the sockets are ready. The comment at the top of the source documents the commands and their fact lines, so it needs the new command, its lines and the note that datagrams appear in arrival order, since that order depends on the network.

Tests should first pin down the simple case: one datagram sent straight to the bound address, with its record, sender and size. Next come two interfaces with a broadcast on only one of them, where only that interface's record should report it, and then a bind list that leaves one interface out. A silent run should give `received 0`, and a list with no matching interface should give `listen failed`. The existing checks on `bind` should pass untouched, which confirms that sharing the socket lines changed nothing there. I assume the host starts Winsock before it runs a command, as `bind` already depends on that.

@@ -3,6 +3,9 @@
 //   interfaces <mode> [bind list]        builds the list and prints it
 //   bind <mode> <port> [bind list]       builds the list, binds its sockets,
 //                                        prints which records got one
+//   listen <mode> <port> <ms> [bind list]
+//                                        binds the list's sockets, broadcast on,
+//                                        and prints what they receive for <ms>
 //   arp-ip <MAC>                         the ARP lookup of an address by MAC
 //   arp-mac <ip>                         the ARP lookup of a MAC by address
 // A bind list given here is the list's text; a ',' in it stands for a line
@@ -18,9 +21,14 @@
 //   count <n>
 //   socket <i> <address> bound <local address>:<port>  |  socket <i> <address> none
 //   bind ok | bind failed
+//   listen ready | listen failed
+//   datagram <i> <address> from <sender address>:<port> bytes <n>
+//                                        each datagram, in order of arrival
+//   received <n>
 //   found <address or MAC> | not found
 #include <winsock2.h>
 
+#include <chrono>
 #include <cwchar>
 #include <string>
 
@@ -86,12 +94,8 @@
   return 0;
 }
 
-int bindCommand(int argc, wchar_t** argv) {
-  unsigned long mode = 0, port = 0;
-  if (argc < 3 || argc > 4 || !number(argv[1], 255, &mode) || !number(argv[2], 65535, &port)) return 2;
-  const std::string text = argc == 4 ? narrow(argv[3]) : std::string();
-  sysiplist list(text.c_str(), static_cast<int>(mode), hostVariant());
-  const bool ok = list.bindSockets(static_cast<unsigned short>(port));
+// One line per record: the local address of its socket, or none.
+void printSockets(const sysiplist& list) {
   for (int i = 0; i < list.count(); ++i) {
     char a[16];
     iptoa(list.ip(i), a);
@@ -106,9 +110,74 @@
       hostPrint("socket %d %s none", i, a);
     }
   }
+}
+
+int bindCommand(int argc, wchar_t** argv) {
+  unsigned long mode = 0, port = 0;
+  if (argc < 3 || argc > 4 || !number(argv[1], 255, &mode) || !number(argv[2], 65535, &port)) return 2;
+  const std::string text = argc == 4 ? narrow(argv[3]) : std::string();
+  sysiplist list(text.c_str(), static_cast<int>(mode), hostVariant());
+  const bool ok = list.bindSockets(static_cast<unsigned short>(port));
+  printSockets(list);
   hostPrint("bind %s", ok ? "ok" : "failed");
   list.closeSockets();
   return ok ? 0 : 1;
+}
+
+// Reads one datagram from the socket of record i and prints it; false when
+// the read fails.
+bool printDatagram(const sysiplist& list, int i) {
+  static char data[65536];  // any UDP datagram: a longer one than the buffer is an error
+  sockaddr_in from{};
+  int size = sizeof from;
+  const int bytes = recvfrom(list.socket(i), data, static_cast<int>(sizeof data), 0,
+                             reinterpret_cast<sockaddr*>(&from), &size);
+  if (bytes == SOCKET_ERROR) return false;
+  char a[16], f[16];
+  iptoa(list.ip(i), a);
+  iptoa(from.sin_addr.s_addr, f);
+  hostPrint("datagram %d %s from %s:%u bytes %d", i, a, f, static_cast<unsigned>(ntohs(from.sin_port)), bytes);
+  return true;
+}
+
+int listenCommand(int argc, wchar_t** argv) {
+  using steady = std::chrono::steady_clock;
+  unsigned long mode = 0, port = 0, wait = 0;
+  if (argc < 4 || argc > 5 || !number(argv[1], 255, &mode) || !number(argv[2], 65535, &port) ||
+      !number(argv[3], 600000, &wait))
+    return 2;
+  const std::string text = argc == 5 ? narrow(argv[4]) : std::string();
+  sysiplist list(text.c_str(), static_cast<int>(mode), hostVariant());
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  SOCKET highest = 0;
+  bool ok = list.bindSockets(static_cast<unsigned short>(port)) && list.setBroadcast();
+  if (ok) list.fillFdSet(&sockets, &highest);
+  ok = ok && highest != 0;  // select refuses an empty set
+  printSockets(list);
+  if (ok) hostPrint("listen ready");
+  int received = 0;
+  const steady::time_point end = steady::now() + std::chrono::milliseconds(wait);
+  while (ok) {
+    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(end - steady::now()).count();
+    if (left <= 0) break;
+    timeval timeout;
+    timeout.tv_sec = static_cast<long>(left / 1000000);
+    timeout.tv_usec = static_cast<long>(left % 1000000);
+    fd_set ready = sockets;
+    ok = select(static_cast<int>(highest) + 1, &ready, nullptr, nullptr, &timeout) != SOCKET_ERROR;
+    for (int i = 0; ok && i < list.count(); ++i) {
+      if (!FD_ISSET(list.socket(i), &ready)) continue;
+      ok = printDatagram(list, i);
+      if (ok) ++received;
+    }
+  }
+  if (ok)
+    hostPrint("received %d", received);
+  else
+    hostPrint("listen failed");
+  list.closeSockets();
+  return ok && received ? 0 : 1;
 }
 
 int arpIpCommand(int argc, wchar_t** argv) {
@@ -141,6 +210,7 @@
 
 const hostCommand kInterfaces(L"interfaces", L"<mode> [bind list, ',' between entries]", &interfacesCommand);
 const hostCommand kBind(L"bind", L"<mode> <port> [bind list, ',' between entries]", &bindCommand);
+const hostCommand kListen(L"listen", L"<mode> <port> <ms> [bind list, ',' between entries]", &listenCommand);
 const hostCommand kArpIp(L"arp-ip", L"<MAC aa:bb:cc:dd:ee:ff>", &arpIpCommand);
 const hostCommand kArpMac(L"arp-mac", L"<ip>", &arpMacCommand);
 
